The settings benchmark exists to show what a large find-set list costs the UI thread, but the changes it times are typing and start-up. It never times a change to the list itself, which stores the whole joined text at once and is the heaviest write there is. Please measure adding a set, removing it again and clearing the list, comparing storing at once with storing in the background, and give the time until each change is in the file. In the real window, measure storing the list with a set added while the event loop runs. A list that does not reach the file intact must fail the run.

The header describes the store part as two measurements: typing three characters, which writes "Text1", "Option3" and "Option4", and the reads and writes of start-up. All of the values written there are short. The list is present as ballast in the file, so its size is felt through parsing and rewriting, but neither measurement stores a new list. A list change hands over the whole joined text in one write, and that is the case I want timed.

The three changes I choose are adding a set at the end, removing it again and clearing the list. They differ in what they ask of the store. Adding and removing replace a large text with another large text, while clearing reads a large file and leaves a small one. Doing them in that order also means that each change starts from a known state, and that no write repeats the text already stored. That last point matters because `IniSettingsStore` writes nothing when a key already holds its text, and such a write would look flatteringly cheap.

I describe each change as data in a `ListChange`: its name for the table, the complete list after it, and a short text whose presence or absence in the file tells that the change has arrived. Both ways of storing then run over the same three entries, and the table takes its row names from them. Writing the three cases out separately for each side would make it easy for the two columns to drift apart.

The joined texts are built once, before any clock starts. The benchmark is about the store, and concatenating ten megabytes would otherwise be charged to the write. The added set is "PN-added bracket, right", which has a comma and a blank like the other sets. The sign that I look for is its first part, "PN-added", which is plain ASCII.

Detecting arrival needs some care. The present wait looks for a complete line between two newlines, which suits "Text1=xyz". The line for the list is probably quoted because of the commas, and I do not want the benchmark to repeat the store's quoting rules. Parsing the file with a fresh store on every poll would avoid that, but the parse time would then be added to the time being measured. Searching the raw bytes for a short sign is cheaper and independent of the quoting. It is also safe, because the store replaces its file atomically, so a reader meets either the old content or the new one.

The sign has to work in both directions. While the file still lacks the added set, `fileContains` gives false for "PN-added"; the change expects true, so the wait goes on, and it ends once the search gives true. For the removal the expected value is false: the search first gives true, so the wait continues until the sign is gone. Clearing works the same way with "PN-0000000", the first part number of the generated list.

For this I turn the polling loop into `waitUntil`, which takes the condition as a function, and keep `waitForFile` with its present signature as a thin layer over it. The existing calls for typed text therefore ask the same question as today, with the same ten-second limit and the same -1 when time runs out. The condition runs on the watcher thread, so it must touch nothing but the file and values that outlive the wait. Both conditions meet that, since the watcher is joined before the function returns.

A sign alone proves too little, as it would also accept a list that lost its middle. After each change I therefore read the list back through a fresh `IniSettingsStore` and compare the complete text, outside the timed stretch. The default text for that read is "not stored" rather than an empty text, because otherwise a missing key would pass as a cleared list. This comparison applies to storing at once as well as in the background, and together with the waits it feeds the existing `allStored` result, so a damaged or late list ends in exit status 1.

In the background half, each change is awaited before the next one is made. If I issued all three in a row, the write-behind layer would keep the last text for the key and store the batch in one go, so the first two changes might never be in the file. The time on the UI thread stops when `store.write` returns, and the time to the file counts from the start of that same write. The latter thus includes the layer's deliberate delay, 100 ms by default, and the table should be read with that in mind.

For the window I store the list through `w.context().settings().setFindSets`. The window documents that all its settings writes go through its write-behind store, so this exercises the real path. Clicking the "+" button instead would bring in the input box and whatever the handler does with the answer, and that is a different measurement from the cost of storing. The combo box is left as it is, and a comment says so.

The 1 ms ticker currently updates `r.longestGap` directly, until it is stopped just after the wait for the typed text. If it simply ran on, the typing row would absorb the list phase: with a worst gap of 4 ms while typing and 9 ms while the list is stored, it would report 9. I keep the running maximum in a local variable, copy it into the typing result once the typed text is in the file, and reset it before the list is stored. The two rows then show 4 and 9. Resetting `lastTick` at the same moment keeps the time before the call out of the new gap, while the call itself stays inside it.

Only adding a set is measured in the window. The close measurement that follows keeps its meaning, because the file still has its large list when the fourth key is pressed. It also keeps the printed file size honest: that size is read after the last round, and clearing the list in the window would leave it close to zero. The store half may clear the list freely, since `windowRound` begins by writing the settings file afresh.

The output grows by three comparison rows, three rows for the time to the file and three window rows, while the existing rows keep their wording. The background column for the list uses three decimals, as the typing row does, since handing over a shared `QString` probably takes microseconds. A run takes longer than before, because each round parses the file for the new writes and again for the comparisons. What to check by hand is a run with the default size and one with `--megabytes 0`: in the latter the list starts empty, clearing has nothing to change, and the sign is already absent, so the run should still end with every change in the file.

@@ -4,20 +4,25 @@
 // Part 1, the store, "at once" against "in the background", alternated in one run:
 //   - typing three characters: per character the writes the window makes ("Text1",
 //     "Option3", "Option4"); the UI thread's longest stall is the longest character;
-//   - start-up: the reads and writes of the window's start-up, in its order.
+//   - start-up: the reads and writes of the window's start-up, in its order;
+//   - changing the find-set list: adding a set, removing it again and clearing the list,
+//     each one write of the whole joined list ("FindSets").
 //   "At once" stores each write before it returns and parses the file for every
 //   operation, as the store did before; "in the background" is what the window uses
 //   now: one store that keeps its last parse, behind the write-behind layer. For the
-//   latter it also gives the time until the last change is in the file.
+//   latter it also gives the time until the last character, and until each list change,
+//   is in the file.
 // Part 2, the real main window (offscreen): start-up, typing three characters with a
 //   1 ms timer measuring the longest gap in the event loop, the time until the file
-//   holds the text, and closing right after a fourth character (the file must hold it).
+//   holds the text, storing the list with a set added (the same timer, and the time until
+//   the file holds it), and closing right after a fourth character (the file must hold it).
 //
 //   bench_settings [--megabytes N] [--rounds N]
 //
 // Prints a table; exit status 1 when a value did not reach the file.
 
 #include "app/Form1.h"
+#include "platform/AppSettings.h"
 #include "platform/Dialogs.h"
 #include "platform/FileSystem.h"
 #include "platform/SettingsStore.h"
@@ -78,17 +83,43 @@
                                       {"Option4", "False"}});
 }
 
+// One change of the find-set list, stored as the whole joined list in one write.
+struct ListChange {
+    const char* name;
+    QString list;    // the whole list after the change
+    QByteArray sign; // a part of a set that the change brings into the file or takes out of it
+    bool signAfter;  // whether the file holds the sign once the change is stored
+};
+
+// The changes in the order they are made, each from the list the one before it left.
+// The texts are made here, so that no measurement includes joining them.
+QList<ListChange> listChanges(const QString& sets) {
+    return {{"adding a set", sets + QStringLiteral("::PN-added bracket, right"), "PN-added", true},
+            {"removing it again", sets, "PN-added", false},
+            {"clearing the list", QString(), "PN-0000000", false}};
+}
+
+// The find-set list as a fresh store reads it from the file.
+QString storedList(const QString& path) {
+    return IniSettingsStore(path).read(QStringLiteral("FindSets"), QStringLiteral("not stored"));
+}
+
+bool fileContains(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
 bool fileHolds(const QString& path, const QByteArray& line) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains('\n' + line + '\n');
-}
-
-// Waits, handling events, until the file holds the line; milliseconds from start, or -1.
-double waitForFile(const QString& path, const QByteArray& line, Clock::time_point start) {
+    return fileContains(path, '\n' + line + '\n');
+}
+
+// Waits, handling events, until inFile says so; milliseconds from start, or -1.
+// inFile is called on a thread of its own.
+double waitUntil(const std::function<bool()>& inFile, Clock::time_point start) {
     std::atomic<bool> found{false};
     std::thread watcher([&] {
         while (msSince(start) < 10000 && !found) {
-            if (fileHolds(path, line))
+            if (inFile())
                 found = true;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -99,6 +130,17 @@
     const double ms = found ? msSince(start) : -1;
     watcher.join();
     return ms;
+}
+
+// Waits until the file holds the line.
+double waitForFile(const QString& path, const QByteArray& line, Clock::time_point start) {
+    return waitUntil([&] { return fileHolds(path, line); }, start);
+}
+
+// Waits until the change of the find-set list is in the file. The file is replaced as a
+// whole, so the sign tells the new list from the old one without parsing either.
+double waitForChange(const QString& path, const ListChange& change, Clock::time_point start) {
+    return waitUntil([&] { return fileContains(path, change.sign) == change.signAfter; }, start);
 }
 
 // The operations of the window's start-up with everything stored, in its order.
@@ -118,13 +160,20 @@
     read("Option4");
 }
 
+struct ListTimes {
+    double atOnce = 0, behind = 0; // the write itself, ms
+    double inFile = 0;             // in the background: from the write until it is in the file, ms
+};
+
 struct StoreRound {
     double typingAtOnce = 0, typingBehind = 0; // longest character, ms
     double startAtOnce = 0, startBehind = 0;   // all of start-up, ms
     double typedInFile = 0;                    // from the last character until the file holds it, ms
-};
-
-StoreRound storeRound(const QString& path, const QString& sets, int round) {
+    QList<ListTimes> lists;                    // one for each change of the find-set list
+    bool listsStored = true;                   // every changed list was in the file, whole
+};
+
+StoreRound storeRound(const QString& path, const QString& sets, const QList<ListChange>& changes, int round) {
     StoreRound r;
     const QString typed = QStringLiteral("ab%1").arg(round % 10);
     auto typeInto = [&](const std::function<void(const QString&, const QString&)>& write) {
@@ -149,6 +198,13 @@
     r.startAtOnce = msSince(start);
     r.typingAtOnce =
         typeInto([&](const QString& key, const QString& value) { IniSettingsStore(path).write(key, value); });
+    r.lists.resize(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        start = Clock::now();
+        IniSettingsStore(path).write(QStringLiteral("FindSets"), changes[i].list);
+        r.lists[i].atOnce = msSince(start);
+        r.listsStored = r.listsStored && storedList(path) == changes[i].list;
+    }
 
     // In the background, as the window stores now.
     writeSettingsFile(path, sets);
@@ -164,6 +220,15 @@
         store.flush();
         r.typingBehind = typeInto([&](const QString& key, const QString& value) { store.write(key, value); });
         r.typedInFile = waitForFile(path, "Text1=" + typed.toUtf8(), Clock::now());
+        // Each change is awaited: changes made in a row would be stored as the last one only.
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            start = Clock::now();
+            store.write(QStringLiteral("FindSets"), changes[i].list);
+            r.lists[i].behind = msSince(start);
+            r.lists[i].inFile = waitForChange(path, changes[i], start);
+            r.listsStored =
+                r.listsStored && r.lists[i].inFile >= 0 && storedList(path) == changes[i].list;
+        }
     }
     return r;
 }
@@ -175,6 +240,10 @@
     double typedInFile = 0; // from the last key until the file holds the text, ms
     double close = 0;       // close() right after a fourth key, ms
     bool closedInFile = false;
+    double listCall = 0;   // handing over the list with a set added, ms
+    double listGap = 0;    // longest gap between 1 ms timer ticks until that list is in the file, ms
+    double listInFile = 0; // from handing it over until the file holds it, ms
+    bool listStored = false;
 };
 
 void pressKey(QLineEdit* edit, QChar c) {
@@ -184,7 +253,8 @@
     QApplication::sendEvent(edit, &release);
 }
 
-WindowRound windowRound(const QString& path, const QString& sets, const QString& programFolder) {
+WindowRound windowRound(const QString& path, const QString& sets, const ListChange& added,
+                        const QString& programFolder) {
     WindowRound r;
     writeSettingsFile(path, sets);
     IniSettingsStore settings(path);
@@ -203,10 +273,11 @@
 
     // A fast typist: a key every 80 ms, the event loop running in between.
     auto lastTick = Clock::now();
+    double longestGap = 0;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        r.longestGap = std::max(r.longestGap, msSince(lastTick));
+        longestGap = std::max(longestGap, msSince(lastTick));
         lastTick = Clock::now();
     });
     ticker.start();
@@ -219,7 +290,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     r.typedInFile = waitForFile(path, "Text1=xyz", Clock::now() - std::chrono::milliseconds(80));
+    r.longestGap = longestGap;
+
+    // The list with a set added, stored through the window's own settings; the list box
+    // is left as it is. The event loop runs on until the file holds the list.
+    longestGap = 0;
+    const auto adding = Clock::now();
+    lastTick = adding;
+    w.context().settings().setFindSets(added.list);
+    r.listCall = msSince(adding);
+    r.listInFile = waitForChange(path, added, adding);
     ticker.stop();
+    r.listGap = longestGap;
+    r.listStored = r.listInFile >= 0 && storedList(path) == added.list;
 
     pressKey(w.Text1, QLatin1Char('w'));
     const auto closing = Clock::now();
@@ -228,6 +311,11 @@
     r.closedInFile = fileHolds(path, "Text1=xyzw");
     return r;
 }
+
+// The times of one change of the find-set list, a value for each round.
+struct ListColumns {
+    QList<double> atOnce, behind, ratio, inFile;
+};
 
 QString spread(QList<double> values, const char* format = "%.1f") {
     std::sort(values.begin(), values.end());
@@ -256,12 +344,15 @@
     QTemporaryDir programFolder;
     const QString path = dir.filePath(QStringLiteral("Pellwick/Pellwick.conf"));
     const QString sets = findSets(megabytes);
+    const QList<ListChange> changes = listChanges(sets);
 
     QList<double> typingAtOnce, typingBehind, typingRatio, startAtOnce, startBehind, startRatio, storeInFile;
+    QList<ListColumns> lists(changes.size());
     QList<double> winStart, winKey, winGap, winInFile, winClose;
+    QList<double> winListCall, winListGap, winListInFile;
     bool allStored = true;
     for (int round = 0; round < rounds; ++round) {
-        const StoreRound s = storeRound(path, sets, round);
+        const StoreRound s = storeRound(path, sets, changes, round);
         typingAtOnce << s.typingAtOnce;
         typingBehind << s.typingBehind;
         typingRatio << s.typingAtOnce / std::max(s.typingBehind, 1e-6);
@@ -269,13 +360,24 @@
         startBehind << s.startBehind;
         startRatio << s.startAtOnce / std::max(s.startBehind, 1e-6);
         storeInFile << s.typedInFile;
-        const WindowRound w = windowRound(path, sets, programFolder.path());
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const ListTimes& times = s.lists[i];
+            lists[i].atOnce << times.atOnce;
+            lists[i].behind << times.behind;
+            lists[i].ratio << times.atOnce / std::max(times.behind, 1e-6);
+            lists[i].inFile << times.inFile;
+        }
+        const WindowRound w = windowRound(path, sets, changes.first(), programFolder.path());
         winStart << w.startUp;
         winKey << w.longestKey;
         winGap << w.longestGap;
         winInFile << w.typedInFile;
         winClose << w.close;
-        allStored = allStored && s.typedInFile >= 0 && w.typedInFile >= 0 && w.closedInFile;
+        winListCall << w.listCall;
+        winListGap << w.listGap;
+        winListInFile << w.listInFile;
+        allStored = allStored && s.typedInFile >= 0 && w.typedInFile >= 0 && w.closedInFile &&
+                    s.listsStored && w.listStored;
     }
     const qint64 fileBytes = QFile(path).size();
     std::printf("Settings file %.1f MB (find-set list of %lld characters); %d rounds, median (min-max)\n\n",
@@ -287,13 +389,26 @@
                 qPrintable(spread(typingRatio, "%.0f")));
     std::printf("| start-up: every read and write | %s | %s | %s |\n", qPrintable(spread(startAtOnce)),
                 qPrintable(spread(startBehind)), qPrintable(spread(startRatio, "%.0f")));
-    std::printf("| in the background: last character to file | - | %s | - |\n\n",
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        std::printf("| find-set list, %s | %s | %s | %s |\n", changes[i].name,
+                    qPrintable(spread(lists[i].atOnce)), qPrintable(spread(lists[i].behind, "%.3f")),
+                    qPrintable(spread(lists[i].ratio, "%.0f")));
+    std::printf("| in the background: last character to file | - | %s | - |\n",
                 qPrintable(spread(storeInFile)));
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        std::printf("| in the background: find-set list, %s, to file | - | %s | - |\n", changes[i].name,
+                    qPrintable(spread(lists[i].inFile)));
+    std::printf("\n");
     std::printf("| The window (offscreen), now | ms |\n|---|---|\n");
     std::printf("| start-up (constructing the window) | %s |\n", qPrintable(spread(winStart)));
     std::printf("| typing three characters: longest key press | %s |\n", qPrintable(spread(winKey)));
     std::printf("| typing: longest gap between 1 ms timer ticks | %s |\n", qPrintable(spread(winGap)));
     std::printf("| last key to file (bound 500) | %s |\n", qPrintable(spread(winInFile)));
+    std::printf("| find-set list with a set added: the call | %s |\n",
+                qPrintable(spread(winListCall, "%.3f")));
+    std::printf("| find-set list with a set added: longest gap between 1 ms timer ticks | %s |\n",
+                qPrintable(spread(winListGap)));
+    std::printf("| find-set list with a set added, to file | %s |\n", qPrintable(spread(winListInFile)));
     std::printf("| close() right after a key, the key in the file | %s |\n", qPrintable(spread(winClose)));
     std::printf("\n%s\n",
                 allStored ? "every change reached the file" : "FAIL: a change did not reach the file");
